`AdbProcess::Run` should return as soon as adb is done. Today it finds out that adb has exited only by looking again every 20 ms, so a short command can pay for an extra step, and one that finishes just before its time-out can be reported as timed out. Please make the call end promptly when adb exits, without waiting for output from processes that outlive adb. Where adb's exit status cannot be collected, return `kNotRun` at that point instead of running into the time-out. Cancellation must keep working, and so must systems that cannot report a child's exit.

The loop in `Run` watches two things, the pipe that carries adb's output and the adb process itself, but only the pipe can wake it. Whether adb has exited is learned from `waitpid` with `WNOHANG`, called once per pass. While the pipe is open, a pass can last `kPollStepMs`, which is 20 ms, in `poll`. Once the pipe is closed, a pass is a plain `sleep_for` of the same 20 ms.

That second state is the ordinary end of a command, not a rare one. An exiting process closes its descriptors shortly before its parent can collect it, so the read that returns 0 probably often comes a moment too early for the next `waitpid`. The call then sleeps a full 20 ms although adb is gone almost at once. A tool that issues many short adb commands pays this again and again.

It can also give a wrong answer, because `mustStop()` is tested at the top of each pass, before `waitpid`. Take `nTimeoutMs` of 100 and an adb that closes its output at 95 ms and can be collected at 96 ms. The present loop sets `bOpen` to false at 95 ms, gets 0 from `waitpid`, sleeps until about 115 ms, finds the deadline passed and returns `kNotRun` with `*pbTimedOut` true. The command succeeded within its time, yet the caller is told that it did not.

Shortening `kPollStepMs` would only shrink the window and would wake the thread more often during long commands. A blocking `waitpid` once the output ends would be prompt, but it would ignore both the deadline and `pbCancel` if adb closed its output and then hung. What fits is a descriptor that becomes readable when the child exits, because the loop is already built around `poll`. Linux offers this as `pidfd_open`, and I call it through `syscall` so that no newer C library wrapper is needed.

The call may be missing from the build headers or refused by an older kernel. In both cases `OpenExitFd` returns -1, and `poll` skips negative descriptors, so no separate code path is needed. With the exit descriptor at -1 the loop falls back to steps of 20 ms, as it works now. Once the output is closed as well, `poll` on two negative descriptors simply sleeps for its time-out, which replaces `sleep_for` and makes the `<thread>` include unnecessary. For the same reason I let a negative `pfdOutput.fd` take over the role of `bOpen`, with `CloseFd` closing a descriptor and setting it to -1.

The length of each sleep now depends on what can wake the loop. `pbCancel` points to a plain atomic that no descriptor announces, so whenever a cancel flag is passed the sleep stays at 20 ms or less, and cancellation is noticed as quickly as before. Without a flag and with a working exit descriptor, the loop can sleep for all the time that is left. With a time-out of 5000 ms and a silent, hanging adb, the present loop wakes roughly 250 times, while the new one makes a single `poll` call of about 5000 ms.

The remaining time needs care at both ends. `poll` treats a negative time-out as infinite, and the deadline can pass between `mustStop()` and the calculation, so the value is clamped at 0 first. Then 1 ms is added, because `duration_cast` truncates and a sleep that ends just short of the deadline would make the loop spin. In the 100 ms example, a wait that starts just after 95 ms has 4 whole milliseconds left and asks for 5. The exit descriptor wakes it at 96 ms, `waitpid` collects the child, and the real exit code is returned.

Once adb has been collected, its exit descriptor would stay readable for good, so it is closed right there. From then on a `poll` result of 0 again means that the pipe is silent. The time-out after the exit also becomes 0 instead of 20 ms, because everything that adb itself wrote is already in the pipe by then. An adb server that inherited the pipe can hold it open without delaying the call. The price is that output which such a surviving process writes in those last 20 ms is no longer picked up, and I accept that because the function is meant to collect adb's own output.

A readable exit descriptor also makes a failing `waitpid` matter. If the host program ignores `SIGCHLD`, the system discards the status and `waitpid` fails with `ECHILD`. The present code never sets `bExited` in that case and runs until the deadline. With the new descriptor, the same omission would turn into a busy loop. So `ECHILD` now counts as an exit with `bStatusLost` set, and the result is `kNotRun` without the time-out flag. The flag is necessary because `nExitStatus` starts at 0, which `WIFEXITED` would read as a clean exit with code 0.

The read needs a stricter condition too. With two descriptors, a positive result from `poll` may concern only the exit, and a read on an empty pipe that is still open would block past the deadline and past any cancellation. Checking `pfdOutput.revents` prevents that, and `poll` sets it to 0 for a skipped descriptor.

Tests can put a small script named adb first on `PATH`. They should pin down that exit code and output come back intact, that a script which leaves a background process holding its standard output returns promptly, and that a hanging script gives `kNotRun` with `*pbTimedOut` true both with and without a cancel flag. Raising the flag during a run should give `kNotRun` with `*pbTimedOut` false. A run with `SIGCHLD` ignored should end long before a generous time-out. Upper limits on elapsed time should be loose enough for a busy machine.

@@ -6,20 +6,42 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 extern char** environ;
 
 namespace {
 
 constexpr size_t kMaxOutput = 64 * 1024;
+// Longest sleep while something must be looked at repeatedly: the cancel flag,
+// or the child itself when the system cannot report its exit.
 constexpr int kPollStepMs = 20;
+
+// Returns a descriptor that polls readable once the child has exited, or -1
+// when the system offers none.
+int OpenExitFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Closes the descriptor, if open, and sets it to -1, which poll() skips.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
 
 // Kills the child and waits for it.
 void KillAndReap(pid_t pid)
@@ -71,40 +93,54 @@
     std::string strOutput;
     int nExitStatus = 0;
     bool bExited = false;
-    bool bOpen = true;
-    while (bOpen || !bExited) {
+    bool bStatusLost = false; // exited, but the status cannot be collected
+    pollfd pfds[2] = {{fds[0], POLLIN, 0}, {OpenExitFd(pid), POLLIN, 0}};
+    pollfd& pfdOutput = pfds[0];
+    pollfd& pfdExit = pfds[1];
+    // Sleep until the deadline if every event wakes poll(), else in steps. Once
+    // adb has exited, all it wrote is in the pipe already: do not sleep then.
+    auto nextWaitMs = [&]() -> int {
+        if (bExited)
+            return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const long long nLeft = std::max<long long>(left.count(), 0) + 1; // rounded up
+        const bool bStep = pbCancel || pfdExit.fd < 0;
+        return static_cast<int>(bStep ? std::min<long long>(nLeft, kPollStepMs) : nLeft);
+    };
+    while (pfdOutput.fd >= 0 || !bExited) {
         if (mustStop()) {
             if (pbTimedOut)
                 *pbTimedOut = !(pbCancel && pbCancel->load());
-            close(fds[0]);
+            CloseFd(pfdOutput.fd);
+            CloseFd(pfdExit.fd);
             if (!bExited)
                 KillAndReap(pid);
             return kNotRun;
         }
-        if (!bExited && waitpid(pid, &nExitStatus, WNOHANG) == pid)
-            bExited = true;
-        if (!bOpen) {
-            if (!bExited)
-                std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
-            continue;
+        if (!bExited) {
+            const pid_t nWaited = waitpid(pid, &nExitStatus, WNOHANG);
+            bStatusLost = nWaited < 0 && errno == ECHILD;
+            bExited = nWaited == pid || bStatusLost;
+            if (bExited) {
+                CloseFd(pfdExit.fd);
+                continue;
+            }
         }
-        pollfd pfd {fds[0], POLLIN, 0};
-        const int nReady = poll(&pfd, 1, kPollStepMs);
-        if (nReady > 0) {
+        const int nReady = poll(pfds, 2, nextWaitMs());
+        if (nReady > 0 && pfdOutput.revents != 0) {
             char buffer[4096];
             const ssize_t n = read(fds[0], buffer, sizeof buffer);
             if (n > 0) {
                 const size_t nKeep = std::min(static_cast<size_t>(n), kMaxOutput - strOutput.size());
                 strOutput.append(buffer, nKeep);
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                bOpen = false;
+                CloseFd(pfdOutput.fd);
             }
         } else if (nReady == 0 && bExited) {
-            bOpen = false; // adb is gone and nothing more is coming now
+            CloseFd(pfdOutput.fd); // adb is gone and nothing more is coming now
         }
     }
-    close(fds[0]);
     if (pstrOutput)
         *pstrOutput = std::move(strOutput);
-    return WIFEXITED(nExitStatus) ? WEXITSTATUS(nExitStatus) : kNotRun;
+    return !bStatusLost && WIFEXITED(nExitStatus) ? WEXITSTATUS(nExitStatus) : kNotRun;
 }
